Two of the quit guard tests spell out the same four-field environment, with the same counting callbacks, differing only in the name of the running flag. State that wiring in one place, so the two setups cannot drift apart, and keep what both tests check unchanged.

Both loop bodies declare a running flag and the counters cancels and closes, then construct a BusinessRunQuitGuard from a braced Environment. The two initialisers match field for field: isRunning reads the flag, cancelRun increments cancels, close increments closes, and panels points at the local FakeWindowPanels. Only the flag's name differs, running in one and isRunning in the other. If the wiring has to change, both copies need the same change, and a reader has to compare them to learn that they are equal.

I want a small free function in the anonymous namespace that takes the panels, the flag and the two counters by reference and returns the Environment. A fixture holding the flag, counters and guard as members would also remove the repetition, but every expectation would then have to go through it, and each loop pass needs fresh state anyway. Returning the Environment leaves the guard and its variables as locals in the test, so the assertions stay as they are. A test that wants a different cancelRun or close can still initialise an Environment directly, so the function needs no options.

The point that needs care is lifetime. The lambdas capture reference parameters by reference, so they refer to the caller's variables and stay valid after the function returns. The flag must not be taken by value, because the guard has to see a later change to it; a const bool& is enough, since isRunning only reads it. In both tests the variables are declared before the guard and therefore outlive it, and the comment on the function states that requirement.

With c.running true, the present lines expect false from both mayClose calls, because isRunning returns true; the new lines bind the same local and expect the same. With isRunning false, the present callback returns false to both cancelRunAndQuit calls, and so does the new one. No behaviour is added, so no new case is needed: the existing expectations on cancels and closes already fail if a counter is wired to the wrong callback.

@@ -6,6 +6,18 @@
 
 namespace orvane::app {
 namespace {
+
+// What the guard acts on, tied to the test's own variables, which must outlive the guard.
+BusinessRunQuitGuard::Environment countingEnvironment(WindowPanels& panels, const bool& running,
+                                                      int& cancels, int& closes)
+{
+    return {
+        .isRunning = [&running] { return running; },
+        .cancelRun = [&cancels] { ++cancels; },
+        .close = [&closes] { ++closes; },
+        .panels = &panels,
+    };
+}
 
 // Quitting under a run asks first; only "Cancel Run and Quit" cancels, and the window goes once
 // the cancelled run has ended, never before.
@@ -36,12 +48,7 @@
         bool running = c.running;
         int cancels = 0;
         int closes = 0;
-        BusinessRunQuitGuard guard({
-            .isRunning = [&running] { return running; },
-            .cancelRun = [&cancels] { ++cancels; },
-            .close = [&closes] { ++closes; },
-            .panels = &panels,
-        });
+        BusinessRunQuitGuard guard(countingEnvironment(panels, running, cancels, closes));
         EXPECT_EQ(guard.mayClose(), !c.running);
         // Kept running, a second Ctrl+Q asks again; cancelled, it asks nothing more.
         EXPECT_EQ(guard.mayClose(), !c.running);
@@ -67,12 +74,7 @@
         bool isRunning = running;
         int cancels = 0;
         int closes = 0;
-        BusinessRunQuitGuard guard({
-            .isRunning = [&isRunning] { return isRunning; },
-            .cancelRun = [&cancels] { ++cancels; },
-            .close = [&closes] { ++closes; },
-            .panels = &panels,
-        });
+        BusinessRunQuitGuard guard(countingEnvironment(panels, isRunning, cancels, closes));
         guard.cancelRunAndQuit();
         guard.cancelRunAndQuit();
         EXPECT_TRUE(panels.alerts.empty());
